net/interim.cpp does not compile: an unresolved merge conflict sits in its include list, and chanTableInit_ has a second body that always reports success without making a table. The interim channel code should build again, with one chanTableInit_ that really prepares the table callers depend on.

The include list still carries the conflict markers, from `<<<<<<< HEAD` to `>>>>>>> main`. The compiler cannot parse those marker lines, so nothing in this translation unit builds, and no new channel behaviour is worth adding before that is settled. At the end of the file there is a second problem that would surface next: a separate `namespace qrn` block defines `chanTableInit_()` as `return 0`. The table functions earlier in the file most likely already contain the allocating definition, which I still have to confirm before dropping this one. Two bodies with the same signature in one namespace are a redefinition error.

For the includes I take the side with `base/error.h`, `net/chan.h` and `plat/core.h`. `chanClientSock` assigns `qnerrno`, and `base/error.h` declares it. The other side offers `net/ns.h`, which brings in `base/log.h` and `plat/core.h` but not `base/error.h`, so `qnerrno` would stay undeclared. Keeping all four headers would also compile, but the host-name service has no evident role in socket channels, so it would only be a needless dependency. `plat/core.h` stays as a direct include because the connect path probably reports its failures through that layer.

For the duplicate, the stub is the one to remove. Its comment says that there is nothing to prepare, yet `net/chan.h` promises that `chanTableInit_` makes the table and returns -1 when memory runs out. The broker and the Windows start-up code both test for a result below 0, and the stub could never give them one. Keeping the stub instead would leave that check meaningless.

`chanClientSock` itself keeps its behaviour. `chanClientSock(AF_INET6, SOCK_STREAM, 0)` is written to set `qnerrno` to 83 and return -1, and an `AF_INET` call goes on to `chanClientSocketExt_`. Today neither call can run, because the file does not compile; afterwards both do what their lines say. The existing channel tests already expect `chanTableInit_()` to return 0 and the `AF_INET6` call to return -1, so building and running them covers this change, and I see no need for a new case.

@@ -9,14 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 
-<<<<<<< HEAD
-#include "net/chan.h"
-#include "net/ns.h"
-=======
 #include "base/error.h"
 #include "net/chan.h"
 #include "plat/core.h"
->>>>>>> main
 
 namespace qrn {
 
@@ -177,10 +172,3 @@
 }
 
 }  // namespace qrn
-
-namespace qrn {
-
-// The table is made on first use by the channel module; nothing to prepare here.
-int chanTableInit_() { return 0; }
-
-}  // namespace qrn
